When tmpfs refuses an open, the caller only gets an error number, and several unrelated checks share the same one. EACCES can mean the file's mode or the directory's mode, and EISDIR or ELOOP is just as vague. A link that leads nowhere may even open as the link itself without any sign of it. Anyone investigating a failing program has to guess. With TMPFS_TRACE set to a non-empty value in the environment, such opens should leave one line on standard error with the path, flags, error and reason. Results must not change, and without the variable nothing is printed.

The weakness is that open_entry and its two helpers know exactly why they refuse an open, and then discard that knowledge. open_regular folds two conditions into one test, so a file whose mode denies reading and a file whose mode denies writing both give a bare -EACCES. The create branch of open_entry returns the same -EACCES when the directory's mode does not allow a new entry. A person who sees error 13 cannot tell which mode to look at.

Other numbers are shared too. -ELOOP comes from O_NOFOLLOW on a final link and also from exceeding Max_links. -EISDIR comes from creating a name with a trailing slash and also from opening a directory for writing. -EROFS is returned both for writing an existing file and for creating a new one. locate adds its own errors, including -ENOENT, -EACCES and -ELOOP, and open_entry passes them on unchanged.

Two situations are worse, because the open succeeds. A link whose target does not resolve, opened for plain reading, yields a handle on the link itself. That is deliberate, so that readlink and stat work, but a program that expected a file gets something else with no hint. Also, open_regular ignores the result of f->truncate(0), so a failed truncation would leave the old contents behind a successful open. I keep both results as they are and only make them visible.

I want one small function, report, that takes the path, the flags, the negative error and a short reason, and hands the error back. Returning the error lets each refusal stay a single return statement, so the control flow reads as before. The same function can be called as a plain statement where the open goes on. One report at the end of open_entry would need less code, but it would know just the number, which is exactly what the caller has already.

The output has to be off by default. Programs probe for files that do not exist as a matter of routine, and an unconditional line for each -ENOENT would swamp standard error. An environment variable suits a plugin, because no interface has to change to switch it on. I call getenv inside report instead of caching the answer: report runs just for refusals and the odd successes above, so ordinary opens pay nothing. It also avoids freezing an answer taken early in start-up. A missing or empty variable means silence, and any other value, 0 included, means on.

How the line is written matters more than it first seems. The nodes in a Place are valid only while the mount's lock is held, so open_entry must run under that lock. If report used fprintf on stderr, it would take the stream's lock while holding the mount's lock. Another thread could hold the stream's lock while its output goes to a file on this mount, and then each would wait for the other. So I format into a local buffer with snprintf and call write directly. If standard error is itself a file on this mount, the write takes the mount's lock again, which is fine because that lock is recursive.

POSIX makes write a cancellation point, which is a second hazard. A thread cancelled inside report could end without releasing the mount's lock, and every later operation on the mount would block. I therefore disable cancellation around the write with pthread_setcancelstate and put the previous state back afterwards. The header that declares it already comes in through tmpfs.h, so stdio.h for snprintf is the only new include.

errno also needs care. These functions report errors through their return values, and a failed write to a closed standard error must not leave a stray errno behind an open that succeeded, such as the one on a dangling link. report saves errno before formatting and restores it at the end. A line that cannot be written is simply lost, since that is no failure of the open.

Paths can be long and the buffer is 256 bytes, so I show at most 120 bytes of the path. I keep the end of a longer path and put three dots before it, because the last components usually identify the file. With the present reasons the whole line then fits. The length passed to write is still bounded by the buffer, in case somebody adds a longer reason later.

The helpers need the path that was asked for, so open_from_root and open_regular each gain a path parameter. Both live in the anonymous namespace, so no other file is affected, and open_entry keeps its signature for the directory handle's call. For an absolute link, open_from_root reports the requested path when openat fails from the root. If the target lies on a tmpfs mount as well, the inner open probably writes its own line first, naming the rest of the target, so two lines can appear. I accept that, since together they show both ends of the link.

Take notes.txt with mode 0400, opened with O_WRONLY. Today the result is -EACCES and nothing else. With TMPFS_TRACE set, the result is still -EACCES, and standard error receives "tmpfs: open notes.txt, flags 01: file mode denies writing (error 13)". Now take new.txt, which does not exist, opened with O_WRONLY and O_CREAT in a directory of mode 0500. That also gives -EACCES today; the line now ends with "flags 0101: directory mode denies a new entry (error 13)". The two cases can finally be told apart.

Splitting the permission test in open_regular does not alter any outcome. Reading is checked first, then writing, and both give -EACCES before the read-only check, as the combined test does. An O_RDWR open of a file with mode 0 names just the reading side, which is enough to point at the mode. In the create branch, when insert has succeeded but no handle can be made, the result stays -ENOMEM, and the reason says that the file was created all the same. That leftover entry would otherwise be puzzling.

A test should pin down that results are identical with the variable unset, empty and set. It should redirect standard error to a pipe and check that the two EACCES cases above give different reasons, and that an unset or empty variable leaves the pipe empty. A dangling link opened with O_RDONLY should still succeed, still answer readlink, and leave one line when tracing is on. A path longer than 120 bytes should show its end after the dots. Finally, with standard error closed, errno after that dangling open should be what it was before the call.

@@ -2,6 +2,7 @@
 // handle of its own (position, status flags, listing cursor); the node is shared.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "tmpfs.h"
@@ -12,13 +13,45 @@
 
 namespace {
 
+enum : size_t { Max_shown = 120 };  // bytes of a path in a report, counted from its end
+
+// Says on standard error why an open is refused or does less than asked, when TMPFS_TRACE
+// is set and not empty in the environment; several checks share an error number. Returns
+// err. The line goes past stdio: the mount's lock is held here, and a thread holding the
+// stream's lock may be waiting for the mount.
+int report(char const *path, int flags, int err, char const *why) noexcept
+{
+  char const *on = getenv("TMPFS_TRACE");
+  if (!on || !*on)
+    return err;
+  int const saved = errno;
+  size_t const len = strlen(path);
+  bool const cut = len > Max_shown;
+  char line[256];
+  int n = snprintf(line, sizeof(line), "tmpfs: open %s%s, flags 0%o: %s (error %d)\n",
+                   cut ? "..." : "", cut ? path + (len - Max_shown) : path,
+                   unsigned(flags), why, -err);
+  if (n > 0)
+    {
+      // write is a cancellation point; a thread that ended in it would keep the lock.
+      int state;
+      pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+      ssize_t const done =
+          ::write(STDERR_FILENO, line, size_t(n) < sizeof(line) ? size_t(n) : sizeof(line) - 1);
+      (void)done;  // a lost line is no failure of the open
+      pthread_setcancelstate(state, &state);
+    }
+  errno = saved;
+  return err;
+}
+
 // A link at the end of a path whose target starts with a slash: opened from the
 // program's root, as every absolute path is.
-int open_from_root(char const *target, int flags, mode_t mode, File_ref *out)
+int open_from_root(char const *path, char const *target, int flags, mode_t mode, File_ref *out)
 {
   Orvel::Vfs::Vfs_ops *vfs = orvel_env_posix_vfs_ops;
   if (!vfs)
-    return -ENOENT;
+    return report(path, flags, -ENOENT, "links to an absolute path, but there is no root");
   File_ref root = static_cast<Orvel::Vfs::Fs *>(vfs)->root_dir();
   while (*target == '/')
     ++target;
@@ -27,23 +60,32 @@
       *out = root;
       return 0;
     }
-  return root->openat(target, flags, mode, out);
+  int r = root->openat(target, flags, mode, out);
+  if (r < 0)
+    report(path, flags, r, "links to an absolute path that does not open");
+  return r;
 }
 
-int open_regular(Regular_node *f, int flags, Node *via, File_ref *out)
+int open_regular(Regular_node *f, char const *path, int flags, Node *via, File_ref *out)
 {
   int const acc = flags & O_ACCMODE;
   bool const reads = acc == O_RDONLY || acc == O_RDWR;
   bool const writes = acc == O_WRONLY || acc == O_RDWR;
-  if ((reads && !f->allows(R_OK)) || (writes && !f->allows(W_OK)))
-    return -EACCES;
+  if (reads && !f->allows(R_OK))
+    return report(path, flags, -EACCES, "file mode denies reading");
+  if (writes && !f->allows(W_OK))
+    return report(path, flags, -EACCES, "file mode denies writing");
   if (writes && f->fs().read_only)
-    return -EROFS;
+    return report(path, flags, -EROFS, "writing a file of a read-only mount");
   File *h = new_file_handle(f, flags, via);
   if (!h)
-    return -ENOMEM;
+    return report(path, flags, -ENOMEM, "no memory for the file handle");
   if (writes && (flags & O_TRUNC))
-    f->truncate(0);
+    {
+      int r = f->truncate(0);
+      if (r < 0)
+        report(path, flags, r, "opened, but not truncated");
+    }
   *out = File_ref(h);
   return 0;
 }
@@ -54,10 +96,10 @@
 {
   Place pl;
   if (int r = locate(dir, path, &pl))
-    return r;
+    return report(path, flags, r, "path does not resolve");
   Node *n = pl.node;
   if (n && (flags & O_CREAT) && (flags & O_EXCL))
-    return -EEXIST;
+    return report(path, flags, -EEXIST, "exists already, and O_EXCL is set");
 
   // A link at the end is followed, unless O_NOFOLLOW; one that leads nowhere still opens
   // for reading without O_CREAT, so that readlink and stat see the link itself.
@@ -65,14 +107,14 @@
   for (int depth = 0; n && n->kind() == Node::Symlink;)
     {
       if (flags & O_NOFOLLOW)
-        return -ELOOP;
+        return report(path, flags, -ELOOP, "ends in a link, and O_NOFOLLOW is set");
       if (!via)
         via = n;
       if (++depth > Max_links)
-        return -ELOOP;
+        return report(path, flags, -ELOOP, "too many links to follow");
       char const *target = static_cast<Symlink_node *>(n)->target();
       if (target[0] == '/')
-        return open_from_root(target, flags, mode, out);
+        return open_from_root(path, target, flags, mode, out);
       Place next;
       int r = locate(pl.dir, target, &next, depth);
       if (r == 0 && !next.node && !(flags & O_CREAT))
@@ -80,10 +122,11 @@
       if (r < 0)
         {
           if ((flags & (O_ACCMODE | O_CREAT | O_DIRECTORY)) != O_RDONLY)
-            return r;
+            return report(path, flags, r, "link target does not resolve");
           File *h = new_link_handle(static_cast<Symlink_node *>(via));
           if (!h)
-            return -ENOMEM;
+            return report(path, flags, -ENOMEM, "no memory for the link handle");
+          report(path, flags, r, "link target does not resolve, opened the link itself");
           *out = File_ref(h);
           return 0;
         }
@@ -94,16 +137,16 @@
   if (!n)
     {
       if (!(flags & O_CREAT))
-        return -ENOENT;
+        return report(path, flags, -ENOENT, "no such entry, and O_CREAT is not set");
       if (pl.trailing_slash || !pl.len)
-        return -EISDIR;
+        return report(path, flags, -EISDIR, "O_CREAT with a trailing slash or without a name");
       if (pl.dir->fs().read_only)
-        return -EROFS;
+        return report(path, flags, -EROFS, "creating a file on a read-only mount");
       if (!pl.dir->allows(W_OK | X_OK))
-        return -EACCES;
+        return report(path, flags, -EACCES, "directory mode denies a new entry");
       Regular_node *f = make<Regular_node>(pl.dir->fs(), mode);
       if (!f)
-        return -ENOMEM;
+        return report(path, flags, -ENOMEM, "no memory for the new file");
       f->add_ref();
       int r = pl.dir->insert(pl.name, pl.len, f);
       if (r == 0)
@@ -114,8 +157,10 @@
           if (h)
             *out = File_ref(h);
           else
-            r = -ENOMEM;
+            r = report(path, flags, -ENOMEM, "file created, but no memory for its handle");
         }
+      else
+        report(path, flags, r, "new file cannot be entered in the directory");
       f->drop();
       return r;
     }
@@ -123,16 +168,16 @@
   if (Dir_node *d = n->as_dir())
     {
       if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT))
-        return -EISDIR;
+        return report(path, flags, -EISDIR, "directory opened for writing or with O_CREAT");
       File *h = new_dir_handle(d, via);
       if (!h)
-        return -ENOMEM;
+        return report(path, flags, -ENOMEM, "no memory for the directory handle");
       *out = File_ref(h);
       return 0;
     }
   if (pl.trailing_slash || (flags & O_DIRECTORY))
-    return -ENOTDIR;
-  return open_regular(static_cast<Regular_node *>(n), flags, via, out);
+    return report(path, flags, -ENOTDIR, "regular file where a directory is asked for");
+  return open_regular(static_cast<Regular_node *>(n), path, flags, via, out);
 }
 
 }  // namespace Tmpfs
